The termination signal tests do not cover the what-to-scan menu or the start and end sector editors. Cover a signal there too, including at what-to-scan once regeneration is confirmed, so that a key read that stops honouring the signal is noticed before a scan.

SignalTest takes a PathCase, types its keys, asserts in a step that the screen is c.next, and raises SIGTERM while the program waits for a key. It then expects Run to give 0 and no result.log in the work folder. The Menus suite, whose last case is MainMenuAfterRefusal, probably stops short of the range levels. Those levels read keys too, and the editors interpret many more of them than a menu does. getch runs the signal action when a signal is pending and returns -1 if that action returns, so the program should already leave from these levels. What is missing is a test that pins this down.

The existing test body fits these levels, so I reuse it with a second instantiation, RangeLevels, instead of writing a separate test. Its own suite name also keeps the new cases apart from the Menus table. One case stops at what to scan after a prescan is chosen, one stops there after regeneration is confirmed, and one stops in each editor. The end editor is reached by typing 123 as the start sector.

The two what-to-scan cases share a screen, so Current(s) cannot tell them apart. With the present step, a key path that reached Screen::WhatToScan in the wrong mode would still pass. PathCase already has an option field in which -1 means not checked, so I make the step compare it with the global option when it is not negative. For the keys Enter, 2, Enter, 3, Enter, c, the present step would accept the screen alone, while the new one also requires option to be 4. For Enter, 4 with -1, as in MainMenuAfterRefusal, the mode check is skipped and the step does what it does now.

The mode has to be checked before RaisePendingSignal, because that is the state in which the signal arrives. None of the new paths confirms a range, so no scan starts and the check that result.log is absent applies to them as it stands. The exit value stays 0 in every case.

@@ -422,6 +422,10 @@
     s.Keys(c.keys);
     s.Then([&] {
       ASSERT_EQ(Current(s), c.next);
+      // What to scan looks the same in every mode, so the screen alone does not prove the path.
+      if (c.option >= 0) {
+        ASSERT_EQ(option, c.option);
+      }
       RaisePendingSignal(SIGTERM);
     });
     EXPECT_EQ(s.Run(), 0);
@@ -441,4 +445,18 @@
                                            PathCase{"MainMenuAfterRefusal", {Enter, '4'}, Screen::MainMenu, -1}),
                          CaseName);
 
+// The levels behind the menus, up to the last key read before a scan. No range is confirmed here,
+// so nothing is scanned, nor regenerated in the case that has already accepted mode 4.
+INSTANTIATE_TEST_SUITE_P(
+    RangeLevels, SignalTest,
+    ::testing::Values(PathCase{"WhatToScan", {Enter, '1', Enter}, Screen::WhatToScan, 1},
+                      PathCase{"WhatToScanToRegenerate", {Enter, '2', Enter, '3', Enter, 'c'}, Screen::WhatToScan, 4},
+                      PathCase{"StartEditor", {Enter, '1', Enter, '3', Enter}, Screen::StartEditor, 1},
+                      // 123 is the start sector; its Enter opens the end editor.
+                      PathCase{"EndEditor",
+                               {Enter, '1', Enter, '3', Enter, '1', '2', '3', Enter},
+                               Screen::EndEditor,
+                               1}),
+    CaseName);
+
 }  // namespace
